The dialog tests check a template list box only when its template marks it as sorted. If the dialog sorted its lists regardless of that mark, the tests would still pass, although a list meant to stay in the order the program gave it would then show its names in the wrong rows.

Please cover an unsorted list as well: the order of its rows, the entry read back after a pick, and the uses reported to the bound routines. Reading the picked name and the typed title should also be checked to succeed. The sorted list's existing checks must stay.

The test named SortedListKeepsTheGivenOrderForAddressingAndReportsEveryUse builds a TemplateDialog from PICK_NAMES, gives list 1005 three names, picks a row, types a title and clicks the button. It then compares the rows shown, the picked text, the typed text and the recorded uses. All of this happens for one template, whose list is a sorted one. DialogControl has a sorted flag that defaults to false, so a list that is not sorted is the ordinary case, and this test says nothing about it.

The gap matters because the flag has two outcomes and only one is pinned. Suppose TemplateDialog sorted its list boxes without looking at the flag. The names go in as "    x_2", "   Total", "    x_1", and the test expects "    x_1", "    x_2", "   Total". That expectation still holds, so the mistake goes unnoticed. The class keeps a separate collection of sorted lists, so it probably does respect the flag today, and I expect the new case to pass without any change to the dialog.

With the flag off, the same three names should appear exactly as they were given: "    x_2", "   Total", "    x_1". Picking row 1 should then read back "   Total", where the sorted list reads back "    x_2". Both the row order and the picked text therefore differ between the two cases, so a dialog that sorts everything fails the new test on both. A dialog that sorts nothing already fails the sorted test.

The chosen names suit this well. The given order is neither the sorted order nor its reverse, which would be "   Total", "    x_2", "    x_1". An unsorted list that happened to be filled backwards would show "    x_1", "   Total", "    x_2", and that also differs from what I expect. I keep the names as they are and say in a comment why their order is useful, because someone tidying the test could otherwise put them in alphabetical order and quietly make the two cases equal.

The simplest route would be to copy the whole test and change the template. I decide against it, because the setup, the three callbacks and the modal answer would then exist twice, and the two cases would only be comparable as long as nobody touched one of them. Instead, the shared steps become a function, pickSecondName, which takes the layout and the parent widget and returns the rows shown, the picked text and the typed text. Each test then holds only its own expectations. A loop over both settings inside one test would also work, but the existing test name speaks of the sorted list, and a separate name makes a failure easier to place.

For the unsorted layout I copy PICK_NAMES inside the new test and clear sorted on its first control, which is the list box. A second full template would repeat positions and sizes that have nothing to do with the question. The copy also makes it plain that the flag is the only difference between the two dialogs. Since the layout is a local variable that outlives the call, there is no lifetime concern even if the dialog keeps a reference to it.

The present answer also ignores what dialog.text returns for 1005 and 1006. The header says that it is false when the control has no selected entry or text. At those two points a row has just been picked and "Title" has just been set, so the result should be true both times. I check it there, inside the shared function, so both list cases get the check. I leave out a read before any pick, because whether a fresh list starts with a selected entry would still have to be checked in the dialog itself.

Moving the dialog into a function shortens its life: it is destroyed when pickSecondName returns, while the test carries on. g_shownDialog is what recordUse uses to end the dialog, so I set it back to nullptr once runModal has returned. The comment above that pointer says that the dialog is built in the test below, which would no longer be true, so it has to name the function instead. The remark that DIALOG_EXIT is not used stays valid, because the dialog is still built without DIALOG_INIT.

The recorded uses should be the same for both layouts: a change on 1005, a change on 1006, then a click on control 1. Sorting affects where a name stands, not how often a routine is called. I state this expectation in the new test too, so that an unsorted list which failed to report its selection would be caught. It relies on g_clicks being empty when the test starts, which the fixture probably ensures, as the sorted test already depends on the same thing.

The sorted test keeps its name and every expectation, with the values now read from the returned answer. The modal result of 1 is still checked, only inside the shared function, so it now applies to both dialogs. The explanation of why the two "    x_" entries come first moves next to the expected rows of the sorted test, since it would be wrong in steps that serve an unsorted list as well. No other file is affected, and the program's behaviour does not change.

@@ -156,8 +156,8 @@
     },
 };
 
-// Lets recordUse, which receives only a DIALOG&, end the TemplateDialog that is built directly in
-// the test below.
+// Lets recordUse, which receives only a DIALOG&, end the TemplateDialog that pickSecondName builds
+// directly.
 TemplateDialog* g_shownDialog = nullptr;
 
 void recordUse(DIALOG&, int control, int kind) {
@@ -165,15 +165,24 @@
     if (control == 1) g_shownDialog->exit();
 }
 
-TEST_F(DialogTest, SortedListKeepsTheGivenOrderForAddressingAndReportsEveryUse) {
-    // Built from PICK_NAMES directly, without DIALOG_INIT, so DIALOG_EXIT is not used to end it.
-    TemplateDialog dialog(PICK_NAMES, &layer.frame());
+// What the dialog showed and what was read back from it while it was open.
+struct NamesAnswer {
+    QStringList shown;
+    QString picked;
+    QString typed;
+};
+
+// Runs a dialog with the controls of PICK_NAMES: picks the second name shown, types a title and
+// clicks the button.
+NamesAnswer pickSecondName(const DialogTemplate& layout, QWidget* parent) {
+    // Built from the layout directly, without DIALOG_INIT, so DIALOG_EXIT is not used to end it.
+    TemplateDialog dialog(layout, parent);
     g_shownDialog = &dialog;
     dialog.setCount(1005, 3);
     dialog.setText(1005, QStringLiteral("    x_2"), 1);
     dialog.setText(1005, QStringLiteral("   Total"), 2);
-    // Given in the order x_2, Total, x_1; the sorted list shows the two "    x_" entries first
-    // because their fourth character is a space, which sorts before the "T" of "   Total".
+    // The order x_2, Total, x_1 is neither the sorted one nor its reverse, so the rows shown tell
+    // a sorted list from an unsorted one.
     dialog.setText(1005, QStringLiteral("    x_1"), 3);
     dialog.setCallback(1005, recordUse);
     dialog.setCallback(1006, recordUse);
@@ -184,21 +193,40 @@
     whenModalShown([&](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>();
         for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
-        // Row 1 of the shown list is "    x_2", which the text of 1005 then reports with its
-        // padding kept.
+        // Rows count from 0, so this is the second name shown.
         list->setCurrentRow(1);
-        dialog.text(1005, picked);
+        EXPECT_TRUE(dialog.text(1005, picked));
         modal->findChild<QLineEdit*>()->setText(QStringLiteral("Title"));
-        dialog.text(1006, typed);
+        EXPECT_TRUE(dialog.text(1006, typed));
         modal->findChild<QPushButton*>()->click();
     });
     DIALOG state;
     EXPECT_EQ(1, dialog.runModal(state));
-    EXPECT_EQ((QStringList{"    x_1", "    x_2", "   Total"}), shown);
-    EXPECT_EQ(QStringLiteral("    x_2"), picked);
-    EXPECT_EQ(QStringLiteral("Title"), typed);
+    // The dialog is destroyed on return.
+    g_shownDialog = nullptr;
+    return {shown, picked, typed};
+}
+
+TEST_F(DialogTest, SortedListKeepsTheGivenOrderForAddressingAndReportsEveryUse) {
+    const NamesAnswer answer = pickSecondName(PICK_NAMES, &layer.frame());
+    // The two "    x_" entries come first because their fourth character is a space, which sorts
+    // before the "T" of "   Total". The picked text keeps its padding.
+    EXPECT_EQ((QStringList{"    x_1", "    x_2", "   Total"}), answer.shown);
+    EXPECT_EQ(QStringLiteral("    x_2"), answer.picked);
+    EXPECT_EQ(QStringLiteral("Title"), answer.typed);
     // The list change, the edit change and the OK click are each reported to the callbacks, in the
     // order they happened.
+    EXPECT_EQ((std::vector<int>{1005 * 10 + DIALOG_CHANGE, 1006 * 10 + DIALOG_CHANGE, 1 * 10 + DIALOG_CLICKED}), g_clicks);
+}
+
+TEST_F(DialogTest, UnsortedListShowsTheNamesAsGivenAndReportsEveryUse) {
+    // The list box is the first control; its flag is the only difference from PICK_NAMES.
+    DialogTemplate unsorted = PICK_NAMES;
+    unsorted.controls.front().sorted = false;
+    const NamesAnswer answer = pickSecondName(unsorted, &layer.frame());
+    EXPECT_EQ((QStringList{"    x_2", "   Total", "    x_1"}), answer.shown);
+    EXPECT_EQ(QStringLiteral("   Total"), answer.picked);
+    EXPECT_EQ(QStringLiteral("Title"), answer.typed);
     EXPECT_EQ((std::vector<int>{1005 * 10 + DIALOG_CHANGE, 1006 * 10 + DIALOG_CHANGE, 1 * 10 + DIALOG_CLICKED}), g_clicks);
 }
 
